The queue tests only ever fill with bytes wanted and line errors left alone, so nothing checks how the queue handles line errors. Cover fills that ask for errors, alone and together with bytes, because a lost or repeated line error would go unnoticed.

FillFromDevice takes two independent switches, moveBytes and takeLineErrors, and returns the errors in Fill::lineErrors. The FillBytes helper hard-codes them to true and false, so a test that goes through it can neither ask for line errors nor leave the bytes alone. That matters to the program: LineWatch keeps separate flags for watching bytes and watching errors, and probably passes them straight to these switches. A mix-up between the two would swallow received bytes or line errors.

I give FillBytes the same two switches as parameters, in the same order as FillFromDevice, with defaults of true and false. A call such as FillBytes(queue) therefore still means exactly what it means now. Calling FillFromDevice directly from the new test would also work, but each call would then need a stop flag, which the helper already supplies. The comment above the helper has to state the defaults.

A single test can follow the errors through three fills. The device starts with "ab" and the bits kLineFrame and kLineParity. A default fill must report lineErrors as 0. After "c" is fed, FillBytes(queue, false, true) must report both bits, leave moved false and keep "c" unread in the device. Today the helper cannot express that request: FillBytes(queue) at this point would move "c" and still report 0.

The third fill asks for both after kLineOverrun is added. It must report kLineOverrun alone, which also pins down that the earlier two bits are handed over only once, and it must move "c". A final Take of 4 bytes then returns "abc", so asking for errors neither loses nor reorders bytes. RecordingSerialDevice already supports this, since its TakeLineErrors returns the stored bits and resets them to 0. I leave deviceEmptied unchecked, because its value for a fill that moves no bytes is a separate question.

@@ -30,9 +30,11 @@
 }
 
 // The stop flag is never raised, so the fill ends only with what the device and queue give it.
-ComInputQueue::Fill FillBytes(ComInputQueue& queue) {
+// Unless told otherwise, it moves bytes and leaves the line errors in the device.
+ComInputQueue::Fill FillBytes(ComInputQueue& queue, bool moveBytes = true,
+                              bool takeLineErrors = false) {
   const std::atomic<bool> stop{false};
-  return queue.FillFromDevice(true, false, stop);
+  return queue.FillFromDevice(moveBytes, takeLineErrors, stop);
 }
 
 // After one fill, "abc" is queued and "def" still sits in the device. Count reports all 6, and
@@ -179,6 +181,26 @@
   EXPECT_EQ(device.Unread(), "x");
 }
 
+// Line errors stay in the device until a fill asks for them, and are then handed over once. A fill
+// that asks for errors alone leaves the bytes in the device.
+TEST(ComInputQueue, FillTakesLineErrorsAndBytesOnlyWhenAsked) {
+  RecordingSerialDevice device;
+  ComInputQueue queue(device);
+  device.Feed("ab");
+  device.AddLineErrors(kLineFrame | kLineParity);
+  EXPECT_EQ(FillBytes(queue).lineErrors, 0u);
+  device.Feed("c");
+  const ComInputQueue::Fill errorsOnly = FillBytes(queue, false, true);
+  EXPECT_EQ(errorsOnly.lineErrors, kLineFrame | kLineParity);
+  EXPECT_FALSE(errorsOnly.moved);
+  EXPECT_EQ(device.Unread(), "c");
+  device.AddLineErrors(kLineOverrun);
+  const ComInputQueue::Fill both = FillBytes(queue, true, true);
+  EXPECT_EQ(both.lineErrors, kLineOverrun) << "the earlier errors were already taken";
+  EXPECT_TRUE(both.moved);
+  EXPECT_EQ(Take(queue, 4), "abc");
+}
+
 TEST(ComInputQueue, LineThatIsGoneKeepsWhatWasQueued) {
   RecordingSerialDevice device;
   ComInputQueue queue(device);
